Programs load a report project, adjust components by name for one print, and then run the report. The report tests never do this, so an adjustment that is ignored, lands on the wrong page or outlives the open project would go unnoticed. Please add tests for adjusting page components, regions, bands and band components by name. They should cover the effect on pagination and on PDF output, an adjustment that names a missing field, and the layout file staying as it was. The existing checks must keep their strength.

The report header describes a workflow in which a program loads a project, may adjust components by name for one print, and runs the report. The entry point for this is `FindComponent`, which takes a page as "Report.Page" and a name, and returns a mutable `Item*`. The tests take every layout exactly as its JSON states it. The master and detail test, for example, opens a layout, paginates it once and compares one sequence of bands.

That leaves a whole class of regressions uncovered. `Paginate` could work from values fixed at load time, a lookup could stop at the region and never reach a band's component, or a change to one page could reach a page with an equally named component. In each case the present tests would still pass, because none of them changes an `Item` after `Open`.

I want the new tests to check results rather than fields. Setting `height` and reading it back would only show that a pointer works. What matters is that the next `Paginate` or `Execute` acts on the new value, so nearly every check looks at the bands placed on the pages or at text extracted from the finished PDF.

Two small helpers in the fixture keep this readable. `component` wraps `FindComponent`, records a failure when the name is missing, and then hands out a spare `Item`, so the test goes on instead of dereferencing a null pointer. `bandsByPage` turns a pagination into one string per page, with the row index appended to data bands only. Headers, footers and titles carry just their name, because I do not want the labels to depend on what `source` holds for a band that is not a data band.

The master and detail test already builds such labels in a loop, so it can use `bandsByPage`. Today it compares six separate labels, from "Item0" to "Item2". With the helper it compares the single string "Item0 Detail1 Item1 Detail0 Detail2 Item2", which holds the same labels in the same order. The check that there is exactly one page stays in front of it, so nothing is loosened.

That test also gains an adjusted variant. The detail rows get a second column, `Moto`, with the values 1, 3 and 3, and the band's `detailField` is switched to it. Item row 0 has number 1 and takes detail row 0, item row 1 has number 2 and takes none, and item row 2 has number 3 and takes detail rows 1 and 2. The expected string is therefore "Item0 Detail0 Item1 Item2 Detail1 Detail2", which cannot come out if the field named in the layout is still used.

For pagination I prefer a new layout with fixed band heights over the growing memos of the long flow test. In `kNamed` the region is 2.7 inches high, the group header 0.3 and each row 0.5, with six rows in three groups of two. The first two groups end at 2.6 inches, and another header would reach 2.9, so the expected pages are "H D0 D1 H D2 D3" and "H D4 D5". No expected break falls exactly on the region's edge, so the result does not hang on how an exact fit is rounded.

From there each adjustment has a result that can be worked out by hand. A region of 5 inches holds all 3.9 inches of content on one page. With the region back at 2.7 inches and rows 1 inch high, the second header would end at 2.6 inches and its first row would not fit, so the header has to move along with the row, and each group gets its own page. This also checks that the rule keeping headers with their rows works on adjusted heights.

The group settings need their own cases, because `newPage`, `groupField` and `repeat` change the flow rather than a size. Grouping by `k` gives two groups of three rows. In a region 1.5 inches high without `repeat`, the pages are "H D0 D1", "D2 H D3" and "D4 D5". With `repeat` the extra headers take up room and the result is four pages: "H D0 D1", "H D2", "H D3 D4" and "H D5". These two results differ enough to show that the flag is read at pagination time.

The long flow test is a good place to turn `repeat` off as well, since its memo heights come from measured text. Without repetition there must be exactly three headers, one per group, and all nine rows must still come in order. Row 7 is meant to be taller than the 3-inch region, so row 8 has to open a page of its own, and the last page should read "T D8 F Sum" with no header between the title and the row.

The picture test ends with a row whose pictures are a missing file and a null value. With `collapse` set on both pictures such a row closes up, while with `collapse` cleared on both it should keep the full 0.9 inches. I place this after the existing `Execute`, so that the earlier check of drawing a missing picture still runs on the layout as written.

The PDF test uses two pages and a second report whose components are all called `Head`. Changing and moving `Head` on "R.P1" must show "頁 1/2 first" in the lower right of the first page, while the second page and report `Q` keep "発行 first". A second run must show the same adjustment, because the header says a change lasts while the project is open. The layout file must hold its original bytes, and closing and reopening the project must bring the original text back. Every run writes to a file name of its own, so an old PDF cannot satisfy a later check.

An adjustment can also break a sound layout. The failure test already expects an unknown field to be named in a message of the form "データ接続 S に項目 Name がありません". If the text of `Cell` becomes "{Other}", I expect the same message with `Other`, a return value of -1 and no PDF. Setting the text back to "{Name}" on the same open project must then print normally, so a failed run does not spoil the project. The text in that layout only needs a name to make this possible.

I leave some points alone because their behaviour is not settled by what I know. I do not test a page name without its report, the case sensitivity of names, or a lookup after `Close`. For lookups that must fail, I test an unknown component, an unknown page and an unknown report, each of which should give `nullptr`. The program itself does not change, so these tests only pin down the behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The report renderer: pagination (rows never split, headers repeated and kept with their rows),
-// collapsing picture space, detail rows, templates, paper changes, errors and the output windows.
+// collapsing picture space, detail rows, components adjusted by name for one print, templates,
+// paper changes, errors and the output windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,29 @@
     r.data = data;
     return r;
   }
+  // The component, band or region that a test adjusts by name. A missing one only records a
+  // non-fatal failure. The adjustment then goes to the spare item, and the test goes on.
+  report::Item spare;
+  report::Item& component(report::Project& p, const QString& page, const QString& name) {
+    report::Item* item = p.FindComponent(page, name);
+    EXPECT_TRUE(item != nullptr) << page.toStdString() << " has no " << name.toStdString();
+    return item ? *item : spare;
+  }
+  // One text per page with the names of its bands in order, separated by spaces. A data band also
+  // carries the row index of its own source, for example "H D0 D1".
+  static QStringList bandsByPage(const QList<PlacedPage>& pages) {
+    QStringList result;
+    for (const PlacedPage& page : pages) {
+      QStringList bands;
+      for (const auto& pb : page.bands) {
+        QString label = pb.band->name;
+        if (pb.band->kind == report::Item::BandKind::Data) label += QString::number(pb.rows.value(pb.band->source));
+        bands << label;
+      }
+      result << bands.join(' ');
+    }
+    return result;
+  }
 };
 
 // Title, a repeated group header, data rows with a growing memo, a group footer and a summary in
@@ -73,6 +97,24 @@
                      "font": {"size": 12}}]},
     {"type": "band", "kind": "groupFooter", "name": "F", "groupField": "g", "height": 0.2},
     {"type": "band", "kind": "summary", "name": "Sum", "height": 0.4}]}]}]}]})";
+
+// A layout in which everything has a name to adjust it by: a page component, a region 2.7 inches
+// high, its two bands of fixed height and the text in the data band.
+const QByteArray kNamed = R"({"reports": [{"name": "R", "pages": [{"name": "P", "paper": "A4", "components": [
+  {"type": "text", "name": "Head", "left": 0.5, "top": 0.5, "width": 4, "height": 0.3, "text": "発行"},
+  {"type": "region", "name": "Reg", "left": 0.5, "top": 1, "width": 6, "height": 2.7, "bands": [
+    {"type": "band", "kind": "groupHeader", "name": "H", "groupField": "g", "height": 0.3},
+    {"type": "band", "kind": "data", "name": "D", "source": "S", "height": 0.5,
+     "components": [{"type": "text", "name": "Cell", "width": 2, "height": 0.3, "text": "{t}"}]}]}]}]}]})";
+
+// Six rows for kNamed. Column g makes three groups of two rows, column k two groups of three.
+report::Data namedData() {
+  report::Data d;
+  QList<QVariantList> data;
+  for (int i = 0; i < 6; ++i) data << QVariantList{i / 2 + 1, i / 3 + 1, QString("row%1").arg(i)};
+  d.sets["S"] = ReportTest::rows({"g", "k", "t"}, data);
+  return d;
+}
 
 }  // namespace
 
@@ -168,6 +210,22 @@
   EXPECT_EQ(footers, 3);
   // The summary band closes the last page, after the final group footer.
   EXPECT_EQ(pages.last().bands.last().band->name, "Sum");
+
+  // With the repetition switched off for this print, each group has its one header, and the title
+  // still opens every page.
+  component(p, "R.P", "H").repeat = false;
+  const QStringList once = bandsByPage(p.Paginate("R", d, &device));
+  const QStringList all = once.join(' ').split(' ');
+  EXPECT_EQ(all.count("H"), 3);
+  EXPECT_EQ(all.count("F"), 3);
+  EXPECT_EQ(all.count("T"), once.size());
+  QStringList dataBands;
+  for (const QString& band : all)
+    if (band.startsWith('D')) dataBands << band;
+  EXPECT_EQ(dataBands, (QStringList{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}));
+  // Row 7 fills more than a page, so row 8 continues its group on the last page without a header.
+  ASSERT_FALSE(once.isEmpty());
+  EXPECT_EQ(once.last(), "T D8 F Sum");
 }
 
 // Two collapsible 0.5-inch pictures sit side by side above a memo, in a 0.9-inch band. The band
@@ -211,6 +269,18 @@
   report::Output out{report::Destination::Pdf, dir.filePath("out.pdf"), nullptr};
   EXPECT_EQ(p.Execute("R", d, out), 0) << p.ErrMsg.toStdString();
   EXPECT_TRUE(QFile::exists(out.pdfFile));
+
+  // The same row keeps its full height once neither picture may collapse any more.
+  const QList<PlacedPage> closed = p.Paginate("R", d, &device);
+  ASSERT_EQ(closed.size(), 1);
+  ASSERT_EQ(closed[0].bands.size(), 1);
+  EXPECT_DOUBLE_EQ(closed[0].bands[0].height, 0.4);
+  component(p, "R.P", "Pic1").collapse = false;
+  component(p, "R.P", "Pic2").collapse = false;
+  const QList<PlacedPage> kept = p.Paginate("R", d, &device);
+  ASSERT_EQ(kept.size(), 1);
+  ASSERT_EQ(kept[0].bands.size(), 1);
+  EXPECT_DOUBLE_EQ(kept[0].bands[0].height, 0.9);
 }
 
 // Master and detail bands. After each Item row come the Detail rows whose KomokuNO matches it.
@@ -228,12 +298,76 @@
   QPdfWriter device(dir.filePath("m.pdf"));
   const QList<PlacedPage> pages = p.Paginate("R", d, &device);
   ASSERT_EQ(pages.size(), 1);
-  QStringList seen;
-  // Each band is labelled by its name and the row index it carries for its own source, for example
-  // "Detail2".
-  for (const auto& pb : pages[0].bands)
-    seen << pb.band->name + QString::number(pb.rows.value(pb.band->source));
-  EXPECT_EQ(seen, (QStringList{"Item0", "Detail1", "Item1", "Detail0", "Detail2", "Item2"}));
+  EXPECT_EQ(bandsByPage(pages), (QStringList{"Item0 Detail1 Item1 Detail0 Detail2 Item2"}));
+
+  // Matched by another field for this print, the rows follow other masters. Moto is 1, 3 and 3, so
+  // Item0 takes Detail0, Item1 has none, and Item2 takes Detail1 and Detail2.
+  d.sets["Details"] = rows({"KomokuNO", "Moto"}, {{2, 1}, {1, 3}, {2, 3}});
+  component(p, "R.P", "Detail").detailField = "Moto";
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)),
+            (QStringList{"Item0 Detail0 Item1 Item2 Detail1 Detail2"}));
+}
+
+// FindComponent reaches page components, regions, bands and the components inside bands. It gives
+// nullptr when the component, the page or the report does not exist.
+TEST_F(ReportTest, ComponentsAreFoundByPageAndName) {
+  report::Project p = open(kNamed);
+  using Type = report::Item::Type;
+  struct Case {
+    const char* name;
+    Type type;
+    double height;
+  } cases[] = {
+      {"Head", Type::Text, 0.3}, {"Reg", Type::Region, 2.7}, {"H", Type::Band, 0.3},
+      {"D", Type::Band, 0.5},    {"Cell", Type::Text, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const report::Item& item = component(p, "R.P", c.name);
+    EXPECT_EQ(item.name, QString(c.name));
+    EXPECT_TRUE(item.type == c.type);
+    EXPECT_DOUBLE_EQ(item.height, c.height);
+  }
+  EXPECT_TRUE(p.FindComponent("R.P", "Missing") == nullptr);
+  EXPECT_TRUE(p.FindComponent("R.Other", "Head") == nullptr);
+  EXPECT_TRUE(p.FindComponent("Other.P", "Head") == nullptr);
+}
+
+// Heights changed by name decide where the pages break. No break falls exactly on the region's
+// edge, so rounding has no say in the result.
+TEST_F(ReportTest, AdjustedHeightsMoveThePageBreaks) {
+  report::Project p = open(kNamed);
+  const report::Data d = namedData();
+  QPdfWriter device(dir.filePath("m.pdf"));
+  // Two groups end at 2.6 inches, and a third header would reach 2.9.
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)), (QStringList{"H D0 D1 H D2 D3", "H D4 D5"}));
+  // All three groups together are 3.9 inches high.
+  component(p, "R.P", "Reg").height = 5;
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)), (QStringList{"H D0 D1 H D2 D3 H D4 D5"}));
+  // With rows of one inch the second header would still fit, but not its first row, so both go to
+  // the next page.
+  component(p, "R.P", "Reg").height = 2.7;
+  component(p, "R.P", "D").height = 1;
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)), (QStringList{"H D0 D1", "H D2 D3", "H D4 D5"}));
+}
+
+// The settings of a group header changed by name: a page for each group, another group field, and
+// the header repeated where a page continues a group.
+TEST_F(ReportTest, AdjustedGroupHeadersRegroupTheRows) {
+  report::Project p = open(kNamed);
+  const report::Data d = namedData();
+  QPdfWriter device(dir.filePath("m.pdf"));
+  component(p, "R.P", "Reg").height = 5;
+  component(p, "R.P", "H").newPage = true;
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)), (QStringList{"H D0 D1", "H D2 D3", "H D4 D5"}));
+  component(p, "R.P", "H").newPage = false;
+  component(p, "R.P", "H").groupField = "k";
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)), (QStringList{"H D0 D1 D2 H D3 D4 D5"}));
+  // A region of 1.5 inches holds a header and two rows, so both groups go on over a page break.
+  component(p, "R.P", "Reg").height = 1.5;
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)), (QStringList{"H D0 D1", "D2 H D3", "D4 D5"}));
+  component(p, "R.P", "H").repeat = true;
+  EXPECT_EQ(bandsByPage(p.Paginate("R", d, &device)), (QStringList{"H D0 D1", "H D2", "H D3 D4", "H D5"}));
 }
 
 // A two-page report written to PDF and then checked through the test helpers for page count, page
@@ -281,13 +415,77 @@
   EXPECT_TRUE(fonts.contains("IPAPGothic")) << fonts.join(' ').toStdString();
 }
 
+// A text changed and moved by name shows in the PDF on its own page only, although the other page
+// and the other report have a component of the same name. The change lasts over several runs, never
+// reaches the layout file, and is gone once the project is opened anew.
+TEST_F(ReportTest, AdjustedTextShowsInThePdfWhileTheProjectIsOpen) {
+  const QByteArray layout = R"({"reports": [
+    {"name": "R", "pages": [
+      {"name": "P1", "paper": "A4", "components": [
+        {"type": "text", "name": "Head", "left": 0.5, "top": 0.5, "width": 3, "height": 0.3, "text": "発行 {@Kind}"}]},
+      {"name": "P2", "paper": "A4", "components": [
+        {"type": "text", "name": "Head", "left": 0.5, "top": 0.5, "width": 3, "height": 0.3, "text": "発行 {@Kind}"}]}]},
+    {"name": "Q", "pages": [
+      {"name": "P1", "paper": "A4", "components": [
+        {"type": "text", "name": "Head", "left": 0.5, "top": 0.5, "width": 3, "height": 0.3, "text": "発行 {@Kind}"}]}]}]})";
+  report::Project p = open(layout);
+  report::Data d;
+  d.params["Kind"] = "first";
+  // Prints a report to a new file and returns the text of one page, or of an area of it.
+  int run = 0;
+  auto printed = [&](const QString& name, const QString& page, const QStringList& area = {}) -> QString {
+    const QString pdf = dir.filePath(QString("run%1.pdf").arg(++run));
+    EXPECT_EQ(p.Execute(name, d, report::Output{report::Destination::Pdf, pdf, nullptr}), 0) << p.ErrMsg.toStdString();
+    return test::pdfText(pdf, QStringList{"-f", page, "-l", page} + area);
+  };
+  // The lower right part of an A4 page (at 72 dpi).
+  const QStringList corner{"-x", "300", "-y", "600", "-W", "295", "-H", "242"};
+  EXPECT_TRUE(printed("R", "1").contains("発行 first"));
+
+  report::Item& head = component(p, "R.P1", "Head");
+  head.text = "頁 {#page}/{#pages} {@Kind}";
+  head.left = 5;
+  head.top = 9;
+  // The second run shows that the first one did not use the change up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QString moved = printed("R", "1", corner);
+    EXPECT_TRUE(moved.contains("頁 1/2 first")) << moved.toStdString();
+  }
+  EXPECT_FALSE(printed("R", "1").contains("発行"));
+  EXPECT_TRUE(printed("R", "2").contains("発行 first"));
+  EXPECT_TRUE(printed("Q", "1").contains("発行 first"));
+
+  QFile file(dir.filePath("layout.json"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == layout);
+  file.close();
+  p.Close();
+  EXPECT_FALSE(p.IsOpen());
+  ASSERT_EQ(p.Open(file.fileName()), 0) << p.ErrMsg.toStdString();
+  const QString fresh = printed("R", "1");
+  EXPECT_TRUE(fresh.contains("発行 first")) << fresh.toStdString();
+  EXPECT_FALSE(fresh.contains("頁")) << fresh.toStdString();
+}
+
+// A component inside a band is adjusted once and shows the change in every row of the band.
+TEST_F(ReportTest, AdjustedBandTextShowsInEveryRow) {
+  report::Project p = open(kNamed);
+  component(p, "R.P", "Cell").text = "{t}-{g}";
+  const report::Output out{report::Destination::Pdf, dir.filePath("rows.pdf"), nullptr};
+  ASSERT_EQ(p.Execute("R", namedData(), out), 0) << p.ErrMsg.toStdString();
+  const QString text = test::pdfText(out.pdfFile);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(text.contains(QString("row%1-%2").arg(i).arg(i / 2 + 1))) << i << ": " << text.toStdString();
+}
+
 // Each broken layout, missing report or missing data makes RunReport return -1. It must also give
 // an error naming the cause, and leave behind neither the PDF nor a .part file.
 TEST_F(ReportTest, FailuresNameTheirCauseAndLeaveNoFile) {
   const QByteArray good = R"({"reports": [{"name": "R", "pages": [{"name": "P", "components": [
     {"type": "region", "name": "Reg", "width": 6, "height": 9, "bands": [
       {"type": "band", "kind": "data", "name": "D", "source": "S", "height": 0.3,
-       "components": [{"type": "text", "width": 2, "height": 0.3, "text": "{Name}"}]}]}]}]}]})";
+       "components": [{"type": "text", "name": "Cell", "width": 2, "height": 0.3, "text": "{Name}"}]}]}]}]}]})";
   struct Case {
     const char* what;
     // An empty layout is never written, so its path points to a file that does not exist.
@@ -326,6 +524,21 @@
     // The check also covers a partial output file with the .part suffix.
     EXPECT_FALSE(QFile::exists(pdf + ".part"));
   }
+
+  // An adjustment that names a missing field fails in the same way as a layout that does.
+  report::Project p = open(good);
+  report::Data d;
+  d.sets["S"] = rows({"Name"}, {{"x"}});
+  const report::Output out{report::Destination::Pdf, dir.filePath("adjusted.pdf"), nullptr};
+  component(p, "R.P", "Cell").text = "{Other}";
+  EXPECT_EQ(p.Execute("R", d, out), -1);
+  EXPECT_TRUE(p.ErrMsg.contains("データ接続 S に項目 Other がありません")) << p.ErrMsg.toStdString();
+  EXPECT_FALSE(QFile::exists(out.pdfFile));
+  EXPECT_FALSE(QFile::exists(out.pdfFile + ".part"));
+  // The project stays usable: with the text put right, the same report prints.
+  component(p, "R.P", "Cell").text = "{Name}";
+  EXPECT_EQ(p.Execute("R", d, out), 0) << p.ErrMsg.toStdString();
+  EXPECT_TRUE(QFile::exists(out.pdfFile));
 }
 
 // The output dialog and the preview dialog are both modal. A zero-delay timer runs once the
